BuildRestoreOptions decides which restore files belong to the same database by comparing FRestoreToDatabase exactly. If a full backup goes to "Sales" and its log to "sales", each file counts as a chain of its own. The full backup can then get RECOVERY, and the server, which usually takes both spellings as one database, refuses the log that follows.

Target names that differ only in the case of ASCII letters should count as one database when the recovery mode and the MOVE list are chosen. Jobs that spell each name one way must keep the options they get today.

BuildRestoreOptions has to know two things about each restore file: whether it is the first file for its target database and whether it is the last. The last file takes its own recovery mode, and any earlier file takes NORECOVERY so that the database stays ready for the next one. The first file is the one that may carry the MOVE clauses. If either fact is wrong, the WITH clause can be wrong too.

Today both facts come from an inner loop over all files that skips any file whose FRestoreToDatabase differs under the string operator !=. That comparison is exact, byte by byte. A file for "Sales" and a file for "sales" therefore never see each other, and each stays both first and last.

The same code already takes the opposite view of database names a little earlier. IsSystemDatabase folds the name with platform::UpperText, so "Master" and "master" are both the system database. The declarations in platform/Text.h also list database names among the names that are compared without regard to case. The chain test is the odd one out, and I treat that as the cause of the problem.

Here is a concrete case. The first file is a full backup to "Sales" with FRecoveryMode set to rmRecovery, FNewDatabase false and one move target. The second is a log to "sales", also rmRecovery and without a point in time. Under the present lines the inner loop skips the other file both times, so last and first stay true for both. The full backup gets ", RECOVERY, REPLACE" followed by its MOVE clause, and the log gets ", RECOVERY".

On a server with a case-insensitive collation, which is the usual setup, those two names are one database. The first restore brings it online, and SQL Server then refuses to apply the log because the database is no longer in the restoring state. The user ends up with the full backup's data and a failed step. With the new lines the full backup gets ", NORECOVERY, REPLACE" and its MOVE clause, while the log still gets ", RECOVERY", which is the sequence the server needs.

The MOVE side has a similar fault. If a filegroup backup to "SALES" follows a full backup to "Sales", the second file currently counts as first and repeats a MOVE list that is meant only for the start of the chain. After the change its place is no longer the chain's first, so it gets no MOVE clause. Its REPLACE still depends on its own FNewDatabase flag, which I leave alone.

The smallest cure is to call platform::SameText in the inner loop. It would work, but the rule for when two database names are equal would then be written in two ways, once there and once in IsSystemDatabase, and that is how the two came apart. I prefer one small function, DatabaseKey, that gives the comparable form of a name and that both decisions use.

Once there is a key, the pairwise scan is not needed either. FindRestoreChains walks the list once and records, per key, the index of the first and of the last file. BuildRestoreOptions then looks up its file's chain and compares its own index with chain.First and chain.Last. The questions "is any later file for this database" and "is any earlier file for this database" become two integer comparisons, which are easier to check than two flags cleared inside a nested loop.

The map is built before the loop starts. That is safe because the loop writes only FParams, so neither the target names nor the order of the files change while the indexes are in use. The lookup with at cannot fail, because each file in the loop contributed its own key to the map. An empty file list gives an empty map and the loop body never runs.

For names spelled one way throughout, the results are the same as before. Two names that are equal byte for byte have equal keys, so a chain in one spelling has the same first and last file. Names that differ in more than letter case have different keys and stay separate chains. Files with an empty target name still form one group with each other, as they do under the exact comparison. A single file for a database has First and Last both equal to its index, so it remains first and last.

platform::UpperText folds ASCII letters only, so two names that differ in the case of an accented letter still count as two databases. I accept that limit because it is the rule the platform functions state, and a wider fold would depend on a locale or on the server's collation, which this function does not know. The text in FRestoreToDatabase is not rewritten; the key serves comparison only, and the job document keeps the spelling the user chose.

There is one cost. On a server with a case-sensitive collation, "Sales" and "sales" can be two real databases, and a single job that restores to both would now leave the first one restoring. Nothing in the restore files says which collation the destination has. I judge that job to be much rarer than one database typed in two ways, and the system-database check already makes the same assumption. The comment on DatabaseKey should state the rule so that it reads as deliberate.

Other code relies on this method too. The console builds the options before it sends a restore payload, and log shipping calls it as well, so a corrected tail reaches both without any change to the signature. I would still check that the restore side does not group files by an exact name elsewhere, since a mismatch there could probably show up as a separate problem.

Tests should pin the full and log pair in two spellings and compare both FParams texts in full. A second case should use three spellings, so that the middle file is neither first nor last, and a third should put a filegroup file second and confirm that MOVE appears on the first file only. It is also worth keeping one case with a single spelling and one with two unrelated databases interleaved, because those show that the single pass finds the same chains as the old scan. A case with "Master" as the target should still produce no MOVE clause.

@@ -4,7 +4,8 @@
  * restore file. Saving writes a setting only when it differs from kDefaults, and a text only when
  * it is not empty; loading starts from SetDefaults, so an omitted element reads back as the same
  * default. LoadFromDocument checks the list counts before filling anything. BuildRestoreOptions
- * works over FRestoreFiles once they are filled and replaces each file's FParams.
+ * works over FRestoreFiles once they are filled and replaces each file's FParams; it takes target
+ * names that differ only in the case of ASCII letters as one database.
  */
 #include "jobs/model/BackupInfo.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 namespace jobs {
 
@@ -133,11 +135,36 @@
   return text;
 }
 
-bool IsSystemDatabase(const std::string& Name) {
-  // The names are compared in upper case, so Master or msdb match; any other name, including an
-  // empty one, is not a system database.
-  const std::string upper = platform::UpperText(Name);
-  return upper == "MODEL" || upper == "MSDB" || upper == "MASTER";
+// The form in which database names are compared here: two names mean the same database when their
+// keys are equal, so Sales and SALES do. Only ASCII letters fold. The key is for comparing only;
+// the name itself is kept and sent as it was spelled.
+std::string DatabaseKey(const std::string& Name) { return platform::UpperText(Name); }
+
+// Takes a DatabaseKey, so Master or msdb match; any other name, including an empty one, is not a
+// system database.
+bool IsSystemDatabase(const std::string& Key) {
+  return Key == "MODEL" || Key == "MSDB" || Key == "MASTER";
+}
+
+// The restore files of one database, in list order, form its chain. First and Last are the indexes
+// of its outermost files; files of other databases may lie between them.
+struct TRestoreChain {
+  int First = 0;
+  int Last = 0;
+};
+
+// The chain of each database that Files restores to, by DatabaseKey. Example: files for Sales,
+// Stock and sales give SALES the indexes 0 and 2, and STOCK the index 1 twice.
+std::map<std::string, TRestoreChain> FindRestoreChains(const TRestoreFileList& Files) {
+  std::map<std::string, TRestoreChain> chains;
+  for (int i = 0; i < Files.Count(); ++i) {
+    const std::string key = DatabaseKey(Files.Items(i)->FRestoreToDatabase);
+    // try_emplace leaves a chain that is already there alone, so First keeps the earliest index
+    // while Last moves on with each file.
+    const auto entry = chains.try_emplace(key, TRestoreChain{i, i}).first;
+    entry->second.Last = i;
+  }
+  return chains;
 }
 
 }  // namespace
@@ -366,26 +393,25 @@
   LoadFromDocument(CompressedHexToString(Text));
 }
 
-// For each file, the method scans all files for others restoring to the same database to learn
-// whether this file is the first or the last of that database's chain. Example for database X with
-// a full, then a differential, then a log file set to rmRecovery: the full gets NORECOVERY,
-// REPLACE unless the database is new, and its MOVE list; the differential gets NORECOVERY; the log
-// gets RECOVERY.
+// The options of a file depend on whether it is the first or the last of its database's chain, and
+// the chain holds every file for that database, in whatever case its name is spelled. Example for
+// database X with a full, then a differential, then a log file set to rmRecovery: the full gets
+// NORECOVERY, REPLACE unless the database is new, and its MOVE list; the differential gets
+// NORECOVERY; the log gets RECOVERY. The same holds when the log names the database x.
 void TBackupInfo::BuildRestoreOptions() {
   const int count = FRestoreFiles.Count();
+  // Found once, before the loop: the loop changes only FParams, so the indexes stay right.
+  const std::map<std::string, TRestoreChain> chains = FindRestoreChains(FRestoreFiles);
   for (int i = 0; i < count; ++i) {
     TRestoreFileInfo& f = *FRestoreFiles.Items(i);
-    // A file with no other file for its database is both first and last.
-    bool last = true, first = true;
-    for (int j = 0; j < count; ++j) {
-      if (j == i || FRestoreFiles.Items(j)->FRestoreToDatabase != f.FRestoreToDatabase) continue;
-      if (j > i) last = false;
-      if (j < i) first = false;
-    }
+    const std::string key = DatabaseKey(f.FRestoreToDatabase);
+    // Each file belongs to a chain; one with no other file for its database is both its first and
+    // its last.
+    const TRestoreChain& chain = chains.at(key);
     std::string tail;
     // Any later file for the same database forces NORECOVERY so the database stays ready for that
     // file, whatever this file's own recovery mode.
-    if (!last) {
+    if (i != chain.Last) {
       tail = ", NORECOVERY";
     } else if (f.FRecoveryMode == rmRecovery) {
       tail = ", RECOVERY";
@@ -400,8 +426,9 @@
       // REPLACE the server refuses instead of overwriting them.
       if (!f.FNewDatabase) tail += ", REPLACE";
       // MOVE clauses go only on the first file of a database's chain and never for model, msdb or
-      // master. Each file of every move target group becomes one MOVE logical TO physical pair.
-      if (first && !IsSystemDatabase(f.FRestoreToDatabase)) {
+      // master. A later file that spells the name in another case is not a first file. Each file
+      // of every move target group becomes one MOVE logical TO physical pair.
+      if (i == chain.First && !IsSystemDatabase(key)) {
         for (const auto& group : f.FMoveTargets) {
           for (const auto& file : group->Files) {
             tail += ", MOVE '" + DoubleQuotes(file->LogicalName) + "' TO '" +
